Refuse FIR designs whose cutoffs or sample rate cannot describe a real filter. Today a low-pass or high-pass cutoff that is negative or above half the sample rate, a band whose lower edge is above its upper edge, a NaN, or a zero, negative or infinite sample rate is turned into taps as if it made sense. The filter then amplifies or inverts parts of the signal while the design looks successful. Such a design should fail the way a wrong filter length does, with a log line naming the bad value. Cutoffs at exactly zero or exactly half the rate must keep working.

The design functions check the filter type and the parity of the length, but not the frequencies. `Ideal` divides the cutoffs by `sampleRate` and passes the fractions on. After the odd-length check, `IdealLowHigh` and `IdealBand` go straight to computing `m` and `sign` and filling the taps. Nothing there asks whether a fraction means anything.

It does matter, because the sinc formula produces a number for any finite fraction. Sampled data holds frequencies only up to half the sample rate, so a fraction above 0.5 has no response of its own and folds back. The comment above `IdealLowHigh` gives a centre tap of 0.5 for a cutoff of 0.25, that is, twice the fraction. A low pass at 6000 with a sample rate of 10000 has the fraction 0.6, so its centre tap becomes 1.2. Mathematically that is the unit impulse plus a high pass at 0.4, so it passes everything and doubles what lies above 0.4 of the rate. The matching high pass, the impulse minus that, has a centre tap of -0.2 and is an inverted high pass at 0.4.

Swapped band edges go wrong in a similar way. According to its comment, `IdealBand` builds a band pass as the low pass at `f2` minus the low pass at `f1`, and the edges 0.1 and 0.2 give centre taps of 0.2 for band pass and 0.8 for band stop. With 0.2 and 0.1 instead, the difference changes sign. The band pass gets a centre tap of -0.2 and passes the band inverted, and the band stop gets 1.2 and doubles the very band it is meant to remove. Neither looks like an error to whoever asked for the design.

A NaN cutoff is worse still. It spreads into the computed taps, and a filtered sum made from them is NaN as well. Converting such a value to an integer code has no defined result in C++. A `sampleRate` of zero leads to the same kind of trouble, because the division gives an infinity or, for a zero cutoff, a NaN.

I put the range check where the fraction is used, in `IdealLowHigh` and `IdealBand`, because the limit of 0.5 is natural there and does not depend on the units of the caller. It also means that only the cutoffs a type really uses are examined. `Ideal` passes just `cutoff1` to `IdealLowHigh`, so a low pass called with some arbitrary `cutoff2` keeps working. A single check of both cutoffs in `Ideal` would have to repeat the distinction between types to avoid refusing such calls.

The other obvious choice is to repair the input: clamp to 0.5 and exchange swapped edges. I prefer to refuse. The comment already calls `f1` the lower edge, and an even length for a high pass is refused with a log line instead of being rounded up. A silent repair would also hide a wrong unit, for example a cutoff in hertz combined with a sample rate in kilohertz, which is probably the most likely cause of a wild fraction.

Both ends of the range have to stay valid. A low pass at exactly half the rate has nothing to remove, and a band pass starting at 0 is simply a low pass. Half of a rate divided by that rate is exactly 0.5 in double arithmetic for ordinary values, so the comparison needs no tolerance. Equal band edges also stay allowed: they describe a band of no width, and the taps for it are consistent with that. The comparisons are written so that NaN fails them and is refused.

The fractions alone cannot reveal a bad sample rate in two cases. A negative rate with a negative cutoff gives a positive fraction: -1000 divided by -10000 is 0.1 and would pass. An infinite rate turns every finite cutoff into 0, which is also in range. So `Ideal` has to look at `sampleRate` itself before it divides, and requiring it to be positive and finite covers zero and NaN too.

The new refusals follow the existing ones: log, free `h`, return `nullptr`. The callers of these functions already have to handle that result for a wrong length, so I expect no change there, though it is worth confirming that the design calls report failure in this case. The messages name the offending fraction or rate. For a band, both edges are checked for range first and for order afterwards, so an edge outside the range is reported as such.

Tests should pin down that a low pass at 0.6 of the rate, a band pass and a band stop with the edges 0.2 and 0.1, a NaN cutoff, and sample rates of zero, below zero and infinity all fail. They should also confirm the accepted side: 0.1 and 0.2 still give centre taps of 0.2 and 0.8 before windowing, a low pass at exactly 0.5 and a band starting at 0 succeed, and a low pass with a meaningless second cutoff is still designed.

@@ -20,6 +20,20 @@
 constexpr double kPi = std::numbers::pi;
 // Longest design accepted: beyond it the figures came from nonsense settings.
 constexpr double kMaxTaps = 1 << 24;
+// Highest cutoff as a fraction of the sample rate: sampled codes hold nothing above half the rate.
+constexpr double kMaxCutoff = 0.5;
+
+// Tells whether f, a cutoff as a fraction of the sample rate, is one that a design can honour, and
+// logs it if not. Both ends are allowed: a low pass at 0.5 has nothing to remove, and a band may
+// start at 0. NaN fails the comparisons and is refused.
+bool CheckCutoff(double f)
+{
+    if (f >= 0 && f <= kMaxCutoff) {
+        return true;
+    }
+    LogPrintf("Filter cutoff %g is outside 0 to %g of the sample rate", f, kMaxCutoff);
+    return false;
+}
 
 double* AllocateTaps(int length)
 {
@@ -154,7 +168,8 @@
 
 // f is the cutoff as a fraction of the sample rate. The taps are a sinc centred on (length - 1) /
 // 2, and high pass is a unit impulse minus the low pass. Length 5 with f = 0.25 gives 0, 0.318,
-// 0.5, 0.318, 0 for low pass and 0, -0.318, 0.5, -0.318, 0 for high pass.
+// 0.5, 0.318, 0 for low pass and 0, -0.318, 0.5, -0.318, 0 for high pass. An f above 0.5 is
+// refused: it would fold back, and 0.6 would double everything above 0.4 instead of passing it.
 double* CFirFilter::IdealLowHigh(int type, int length, double f)
 {
     double* h = AllocateTaps(length);
@@ -171,6 +186,10 @@
     // pass high frequencies.
     if (type == HighPass && length % 2 == 0) {
         LogPrintf("[1449] For high pass filter, window length must be odd\n");
+        std::free(h);
+        return nullptr;
+    }
+    if (!CheckCutoff(f)) {
         std::free(h);
         return nullptr;
     }
@@ -189,7 +208,9 @@
 }
 
 // Band pass is the low pass at f2 minus the low pass at f1, so f1 is the lower edge; band stop is
-// the impulse minus that. For 0.1 and 0.2 the centre taps are 0.2 and 0.8.
+// the impulse minus that. For 0.1 and 0.2 the centre taps are 0.2 and 0.8. Swapped edges are
+// refused: they would turn these into -0.2 and 1.2, a band pass that inverts its band and a band
+// stop that doubles it.
 double* CFirFilter::IdealBand(int type, int length, double f1, double f2)
 {
     double* h = AllocateTaps(length);
@@ -204,6 +225,16 @@
     }
     if (length % 2 == 0) {
         LogPrintf("[1452] For band pass and band stop filters, window length must be odd");
+        std::free(h);
+        return nullptr;
+    }
+    if (!CheckCutoff(f1) || !CheckCutoff(f2)) {
+        std::free(h);
+        return nullptr;
+    }
+    // Equal edges stay allowed: they describe a band of no width.
+    if (f1 > f2) {
+        LogPrintf("Lower band edge %g is above upper band edge %g", f1, f2);
         std::free(h);
         return nullptr;
     }
@@ -220,6 +251,12 @@
 
 double* CFirFilter::Ideal(int type, int length, double cutoff1, double cutoff2, double sampleRate)
 {
+    // The fractions alone can't show a bad rate: a negative one with negative cutoffs gives
+    // fractions in range, and an infinite one turns every finite cutoff into 0.
+    if (!(sampleRate > 0) || !std::isfinite(sampleRate)) {
+        LogPrintf("Bad sample rate %g for filter design", sampleRate);
+        return nullptr;
+    }
     if (type == LowPass || type == HighPass) {
         return IdealLowHigh(type, length, cutoff1 / sampleRate);
     }
